The tests for closing a Sitebox remember the wording of each question but not which answers the user could pick. If a question lost its Cancel or Don't Close button, a test that clicks another button would still pass. I want the tests to know the choices as well. They should check that the save question offers Save, Don't Save and Cancel, and that the failed-save question offers Close and Don't Close. Closing all Siteboxes at once should also be covered: it stops when the user keeps one, and otherwise asks about each modified one.

The fixture's `Answer` queues a reply for one message box. When the box comes up, it walks the live kit objects, joins the text controls that belong to the dialog, pushes that string onto `questions_`, and then clicks the requested button. The string is all that survives. The buttons are there at the same moment, as objects of the same dialog, but no record of them is kept.

That matters because for these questions the set of answers is as much a part of the behaviour as the sentence. A save question without Cancel traps the user in the close, and a failure question without Don't Close forces the loss of the work. A test that clicks one button shows that this button exists and says nothing about the others.

Take the failure question as a first example. Under the present lines it leaves the single string "Save Failed! Close Sitebox anyway?" in `questions_`. Under the new lines it leaves a record whose `text` is that same string and whose `buttons` should contain "Close" and "Don't Close". The text is built by the same joining rule, so the wording checks keep their expected values and only read one field deeper.

Now suppose the program showed that question with nothing but a Close button. A test that answers Close and compares the wording passes today. With the new check, `Offers` fails and reports that there is no button "Don't Close" among { "Close" }. Naming the missing answer and printing the buttons that were found is why the helper returns an `AssertionResult` and not a plain bool.

I considered leaving `questions_` as a vector of strings and adding a second vector for the buttons. That would spare the existing checks a small rewrite, but the two vectors would have to be indexed in step, and nothing would tie them together. One `Question` struct keeps the wording and the choices of a box side by side. The cost is a `.text` in the few places that read the wording, including the "already exists" check in the Save As test.

There is also a ready helper, `AnswerNextQuestionKeeping`, which stores the title, the text lines and the buttons in one flat list. I don't use it here, because a caller couldn't tell a button from a line of the message, and the joined sentence that these tests compare would have to be rebuilt each time. Extending `Answer` keeps every queued reply in the fixture as it is written now.

Only buttons that are both visible and enabled are recorded. The driver's own description says that a hidden control cannot be acted on and a disabled one ignores the click, so neither is a choice the user has. Without that condition a greyed Cancel would count as offered, which is exactly the kind of fault these checks are meant to notice.

`Offers` asks for containment, not for an exact list. The order in which the kit returns the buttons is a matter of layout, and an additional button would not take any choice away. What I want pinned is that none of the named answers is missing. A stricter comparison would break on harmless changes to the box and would claim something about it that I have not established.

In the modified-Sitebox case, two questions have been asked by the time the size is checked, the first answered with Cancel. Keeping the Sitebox should leave it as it was, so the second close has to put the same sentence. I compare the two texts directly and check that both boxes offer Save, Don't Save and Cancel. That is stronger than looking at the first question alone, as the present line does.

In the failed-save test, four questions are recorded, and today only the one at index 1 has its wording compared. The questions come in pairs, a save question and then a failure question, once per close. The new lines compare index 2 with index 0 and index 3 with index 1, and then check the choices of both pairs. A second close that asked in other words, or with fewer answers, would now show up.

The page-save test reads `questions_.back()`, which is undefined behaviour if no question came. I replace it with an `ASSERT_EQ` for three questions and then read index 2. Three is right because that test queues three answers, the script fails a test that leaves an answer unused, and a dialog that arrives without an answer fails it too. I check the choices of the last question only; what else the middle one offers would still have to be established.

The other gap is `SiteboxCloseAll`, which the program describes as closing every Sitebox in turn and giving 0 as soon as one is kept. The new case makes two named Siteboxes, "one" and "two", adds an unsaved page to each and marks both dirty. With a single Cancel queued, the call must return 0 after exactly one question, and both Siteboxes must still be open and dirty. A loop that carried on past the refusal would ask a second, unanswered question.

The case then queues Don't Save twice and calls again. The result must be 1 and the total must be three questions. I don't want to fix which Sitebox is asked about first, since that depends on how the open list is walked, so I compare the two texts as a set with the expected sentences for both folders. Each manifest must equal the bytes read before the page was added, and neither id may still find a Sitebox, since giving up the changes drops it when no page is shown.

The remaining adjustments are small. `std::find` needs `<algorithm>` and the set comparison needs `<set>`. The comments around `Answer` have to speak of the text and the buttons, and the record must still be stored before the click, because the click may end the dialog and take its controls with it. No existing check is dropped or weakened: the wordings compared today are still compared against the same strings.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,20 +65,40 @@
         return box;
     }
 
-    // The next question box is answered with the button; its texts are kept.
+    // A question box as the user saw it.
+    struct Question {
+        std::string text;                  // its text controls, joined with single spaces
+        std::vector<std::string> buttons;  // the texts of the buttons that can be clicked
+    };
+
+    // Whether the question offers all of these answers. Further buttons are allowed, and the order
+    // of the buttons is left open.
+    static ::testing::AssertionResult Offers(const Question& asked, const std::vector<std::string>& answers) {
+        for (const std::string& answer : answers)
+            if (std::find(asked.buttons.begin(), asked.buttons.end(), answer) == asked.buttons.end())
+                return ::testing::AssertionFailure()
+                       << "no button \"" << answer << "\" among " << ::testing::PrintToString(asked.buttons);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The next question box is answered with the button; its text and its buttons are kept.
     void Answer(const std::string& button) {
         // Queues one answer for one message box. Several calls in a row answer the questions in
         // the order of the calls, so a test must queue them before the action that asks.
         app_.script().dialog(
             [this, button](WINDOW dlg) {
-                std::string all;
+                Question asked;
                 // A message may be spread over several text controls. They are joined with single
-                // spaces so that a test can compare the whole question as one string.
-                for (const kittest::ObjectInfo& o : kittest::objects())
-                    if (o.parent == dlg && o.type == CTL_TEXT) all += (all.empty() ? "" : " ") + kittest::text(o.handle);
-                // The texts are kept before the click, since the click may end the dialog and take
-                // its controls with it.
-                questions_.push_back(all);
+                // spaces so that a test can compare the whole question as one string. A hidden or
+                // disabled button is no choice for the user, so it is left out.
+                for (const kittest::ObjectInfo& o : kittest::objects()) {
+                    if (o.parent != dlg) continue;
+                    if (o.type == CTL_TEXT) asked.text += (asked.text.empty() ? "" : " ") + kittest::text(o.handle);
+                    if (o.type == CTL_BUTTON && o.visible && o.enabled) asked.buttons.push_back(kittest::text(o.handle));
+                }
+                // The question is kept before the click, since the click may end the dialog and
+                // take its controls with it.
+                questions_.push_back(asked);
                 testsupport::ClickButton(dlg, button);
             },
             MSG_BOX_DIALOG);
@@ -87,7 +109,7 @@
     kittest::TempHome cwd_;
     testsupport::TempFolder files_;
     kittest::App app_;
-    std::vector<std::string> questions_;
+    std::vector<Question> questions_;
 };
 
 }  // namespace
@@ -134,7 +156,7 @@
     // An ASSERT, because the next line reads element 0 and would be out of range if no question
     // had come.
     ASSERT_EQ(questions_.size(), 1u);
-    EXPECT_NE(questions_[0].find("already exists"), std::string::npos);
+    EXPECT_NE(questions_[0].text.find("already exists"), std::string::npos);
 
     // The place lies below the folder of the Sitebox named other. This refusal comes as an error
     // box, not as a question, so no answer is queued for it.
@@ -238,7 +260,10 @@
     ASSERT_EQ(questions_.size(), 2u);
     // The / binds tighter than the +, so files_ / "site" makes the full path first and the two
     // texts are then put around it.
-    EXPECT_EQ(questions_[0], "Save " + files_ / "site" + " and everything in it?");
+    EXPECT_EQ(questions_[0].text, "Save " + files_ / "site" + " and everything in it?");
+    // The Cancel left the Sitebox as it was, so the second close puts the same question.
+    EXPECT_EQ(questions_[1].text, questions_[0].text);
+    for (const Question& asked : questions_) EXPECT_TRUE(Offers(asked, {"Save", "Don't Save", "Cancel"}));
 
     // Changed only by itself: saved unasked.
     box = Named("alone", {"index.html"});
@@ -277,9 +302,54 @@
     Answer("Close");
     EXPECT_EQ(SiteboxClose(box), 1);
     ASSERT_EQ(questions_.size(), 4u);
-    EXPECT_EQ(questions_[1], "Save Failed! Close Sitebox anyway?");
+    EXPECT_EQ(questions_[1].text, "Save Failed! Close Sitebox anyway?");
+    // The second close asks the same pair of questions, and each again with all its choices.
+    EXPECT_EQ(questions_[2].text, questions_[0].text);
+    EXPECT_EQ(questions_[3].text, questions_[1].text);
+    for (size_t i = 0; i < questions_.size(); i += 2) {
+        EXPECT_TRUE(Offers(questions_[i], {"Save", "Don't Save", "Cancel"}));
+        EXPECT_TRUE(Offers(questions_[i + 1], {"Close", "Don't Close"}));
+    }
     EXPECT_EQ(files_.Read("site/document.qdx"), manifest);
     EXPECT_FALSE(box->flags & SITEBOX_DIRTY);
+}
+
+TEST_F(SiteboxLife, CloseAllStopsWhenOneIsKeptAndElseAsksAboutEach) {
+    const std::vector<std::string> names = {"one", "two"};
+    std::vector<uint32_t> ids;
+    std::vector<std::string> manifests;
+    for (const std::string& name : names) {
+        Sitebox* box = Named(name, {"index.html"});
+        ids.push_back(box->id);
+        manifests.push_back(files_.Read(name + "/document.qdx"));
+        SiteboxAddPage(box, "new.html", "text/html", nullptr);
+        SiteboxMarkDirty(box);
+    }
+
+    // One answer is queued for two modified Siteboxes: a second question would fail the test.
+    Answer("Cancel");
+    EXPECT_EQ(SiteboxCloseAll(), 0);
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(Offers(questions_[0], {"Save", "Don't Save", "Cancel"}));
+    for (uint32_t id : ids) {
+        Sitebox* box = SiteboxFindById(id);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->flags & SITEBOX_DIRTY);
+    }
+
+    Answer("Don't Save");
+    Answer("Don't Save");
+    EXPECT_EQ(SiteboxCloseAll(), 1);
+    ASSERT_EQ(questions_.size(), 3u);
+    // Which Sitebox comes first is left open, so the two texts are compared as a set.
+    const std::set<std::string> asked = {questions_[1].text, questions_[2].text};
+    std::set<std::string> expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        expected.insert("Save " + files_ / names[i] + " and everything in it?");
+        EXPECT_EQ(files_.Read(names[i] + "/document.qdx"), manifests[i]);
+        EXPECT_EQ(SiteboxFindById(ids[i]), nullptr) << names[i];
+    }
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(SiteboxLife, AFailedPageSaveAtCloseBringsThePageUpInAWindow) {
@@ -309,5 +379,8 @@
     WINDOW* wins = WinGetPageWins(&count);
     ASSERT_EQ(count, 1) << "the changed page comes up";
     EXPECT_EQ(PageWinViewOf(wins[0])->doc, DocFindById(id));
-    EXPECT_EQ(questions_.back(), "Save Failed! Close Sitebox anyway?");
-}
+    // Each of the three queued answers met its question; the failure is the last of them.
+    ASSERT_EQ(questions_.size(), 3u);
+    EXPECT_EQ(questions_[2].text, "Save Failed! Close Sitebox anyway?");
+    EXPECT_TRUE(Offers(questions_[2], {"Close", "Don't Close"}));
+}
